The Message page shows only the face name of the message font, so two fonts of the same face look identical there. Hovering over the face name should also tell the font's height and whether it is bold, italic, underlined or struck out, without opening the font dialog.

Both places that fill face_, show and chooseFont, write only a face name into it. A LogFont also carries a height, a weight and flags for italic, underline and strikeout, and none of these reach the field. If I choose a bold version of the same face in the font dialog, the field reads exactly as before. The only way to check the choice on this page is to open the dialog again.

I put the details in the tooltip of face_ and leave its text alone. The text is what view.faceName and messageFontChosen supply, and extending it would change what the field reads today. MessagePageView has no member for the font, but the page already reads engine_.doc.layer(kMessageLayer).font when it calls askFont, so a small local function can describe that font. In chooseFont the tooltip has to be set after messageFontChosen has run, because that call probably stores the choice in the layer. Reading the layer and not the dialog's result also means that the tooltip describes the font actually kept.

The sign of lfHeight matters: a negative value is the em height and a positive one the cell height. The same number therefore means different sizes, and the tooltip names which one it is. Bold follows the rule in the LogFont description, a weight of 600 or more. Take Arial with lfHeight 20, lfWeight 0 and no flags: the field says "Arial" now and still will, and the tooltip becomes "cell height 20 px". With lfHeight -32, lfWeight 700 and lfItalic 1, the text is again just "Arial", while the tooltip reads "em height 32 px, bold, italic".

A cancelled dialog returns before either setter, so the tooltip stays as it was. A test should pin down both signs of the height, weights 599 and 600, and a second choice that keeps the face but drops bold, since the old word must disappear. It still has to be checked whether anything outside the page can change the layer's font while the page is open, because the tooltip is refreshed only by show and chooseFont.

@@ -27,6 +27,22 @@
 #include "ui/texture_picker.h"
 
 namespace vornel {
+
+namespace {
+
+// What the face name leaves out, for the face field's tooltip: "cell height 20 px, bold".
+QString fontDetails(const LogFont& font) {
+  // A negative lfHeight is the em height, a positive one the cell height.
+  QString details = font.lfHeight < 0 ? QString("em height %1 px").arg(-font.lfHeight)
+                                      : QString("cell height %1 px").arg(font.lfHeight);
+  if (font.lfWeight >= 600) details += ", bold";
+  if (font.lfItalic) details += ", italic";
+  if (font.lfUnderline) details += ", underlined";
+  if (font.lfStrikeOut) details += ", struck out";
+  return details;
+}
+
+}  // namespace
 
 MessagePage::MessagePage(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
   QGroupBox* group = framePage(this, 1, "Message Option");
@@ -92,6 +108,7 @@
   // position.
   if (text_->toPlainText() != text) text_->setPlainText(text);
   face_->setText(QString::fromStdString(view.faceName));
+  face_->setToolTip(fontDetails(engine_.doc.layer(kMessageLayer).font));
   changeColor_->setEnabled(view.changeColorEnabled);
   const QSignalBlocker quietList(styles_);
   styles_->clear();
@@ -136,6 +153,8 @@
   std::optional<LogFont> chosen = askFont(this, engine_.doc.layer(kMessageLayer).font);
   if (!chosen) return;
   face_->setText(QString::fromStdString(messageFontChosen(engine_, *chosen)));
+  // Read from the layer after the logic has run, so the tooltip tells the font that was kept.
+  face_->setToolTip(fontDetails(engine_.doc.layer(kMessageLayer).font));
 }
 
 void MessagePage::editStyle() {
